The text conversion tests check typical samples but leave the boundaries of the contract open. Code points at the limits of each UTF-8 length, next to the surrogate range and at U+10FFFF have no expected values, nor do surrogate pairs whose low half falls among the escape units. Single bytes are not checked on their own, although a test name promises them. The Ansi and Wide conversions are compared only as a round trip. Please cover these boundaries in both directions, including every non-surrogate code point starting from wide text, so that an off-by-one or misordered check cannot slip through.

The conversion has one delicate rule: a byte outside valid UTF-8 becomes the code unit 0xDC00 plus that byte, and the reverse conversion turns that unit back into the byte. The risk therefore sits at the borders, where decoding stops and escaping starts. The present tables mostly use values well inside each region. The case for UTF-8 of every length uses U+00E9, U+20AC and U+1F600, and none of these is the first or last code point of its length. A decoder with a wrong comparison at U+0800 or U+10000 can pass that case.

The most interesting gap is a surrogate pair whose low half is itself in the range 0xDC80 to 0xDCFF. U+10080 is the UTF-16 sequence 0xD800 0xDC80, and its UTF-8 is F0 90 82 80. The conversion header promises that valid UTF-8 decodes as usual and that only a lone unit in that range becomes a byte, so the pair must win. The only pair that the wide table holds today is U+1F600, whose low half is 0xDE00 and thus outside the escape range.

Suppose Utf16ToUtf8 tests for an escape unit before it looks for a pair. For U+1F600 it still gives F0 9F 98 80, so the present case passes. For 0xD800 0xDC80 it gives EF BF BD for the high half and then the byte 80, which is wrong. With the new case the expected bytes are F0 90 82 80, and the mistake shows at once. I put U+10080 in the byte table as well, because there the same mistake breaks the lossless round trip of a perfectly valid string.

In the byte table I join both sides of each length limit in one string: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. Neighbours of the surrogate range, U+D7FF and U+E000, get their own case, and so does U+10FFFF, which complements the existing case just beyond it. On the invalid side, the only overlong form today is the two-byte C0 AF. E0 9F BF and F0 8F BF BF are the largest overlong forms of three and four bytes. They sit directly below the valid E0 A0 80 and F0 90 80 80, so each limit is pinned from both sides.

Chosen samples are good for readable failures, but the space of code points is small enough to walk completely. The new test builds the UTF-16 form of every code point except the surrogates, converts it to bytes and back, and expects the same wide text. A round trip alone could hide an encoder and decoder that share the same mistake, so the test also checks that the byte count is 1, 2, 3 or 4 according to the value. That is a little over a million short conversions, which should be acceptable beside the existing exhaustive test of byte pairs.

I do not write a second UTF-8 encoder in the test to compare exact bytes for each code point. That would repeat the logic under test and could repeat its errors too. The literal bytes in the tables give an independent reference at the limits, while the loop covers the values between them. Surrogate code points have to stay out of the loop, because alone they are no valid text: some become a replacement character and others a single byte, and the wide table is the right place for that.

AllSingleBytesAndPairsRoundTrip claims single bytes in its name, yet its comment speaks only of two-byte strings. A byte at the very end of the text with nothing before it is a separate path, since a lead byte such as 0xE9 has no follower to read. I put a loop over the 256 single bytes first and compare the exact code unit: 0x41 must give 0x0041, and 0xE9 must give 0xDCE9. Checking the unit as well as the return trip matters, because a consistent but wrong escape offset would survive a pure round trip.

For wide text I also want the two ends of the escape range, 0xDC80 and 0xDCFF, since the present cases only name the neighbours 0xDC7F and 0xDD00. A high surrogate at the end of the text must not read past it. A high surrogate directly before a real pair must become one replacement character and leave the pair intact, so 0xD800 followed by U+1F600 gives EF BF BD F0 9F 98 80.

The units 0xDCC3 0xDCA9 deserve a case as well. Each is unpaired, so the result is the bytes C3 A9, which happen to be valid UTF-8. Such wide text would not come back as the same units, because those bytes decode to U+00E9. The promise of losslessness runs from bytes to wide text and back, so this is correct behaviour, and I state only the bytes.

Finally, AnsiToWide and WideToAnsi appear only nested in each other in the byte table. I compare each with the expected values directly, because they are inline forwards to the other two functions and must give the same results. The comment above the wide table says that low surrogates from 0xDC80 to 0xDCFF count as escaped bytes, without saying that a preceding high surrogate changes this. It needs that qualification now that a case depends on it. All existing checks keep their expectations.

@@ -26,6 +26,12 @@
         {"ASCII", "Subject: hello", u"Subject: hello"},
         {"UTF-8 of every length", "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
          u"A\u00e9\u20ac\U0001F600"},
+        {"both sides of each UTF-8 length limit",
+         "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80",
+         u"\x7F\x80\u07ff\u0800\uffff\U00010000"},
+        {"both sides of the surrogates", "\xed\x9f\xbf\xee\x80\x80", u"\ud7ff\ue000"},
+        {"highest code point", "\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+        {"low surrogate in the escape range", "\xf0\x90\x82\x80", u"\U00010080"},
         {"Latin-1",
          "caf\xe9 \xa3"
          "5",
@@ -37,6 +43,8 @@
         {"UTF-8 cut off by ASCII", "\xe2\x82x", u"\xDCE2\xDC82x"},
         {"lone continuation bytes", "\x80\xbf", u"\xDC80\xDCBF"},
         {"overlong slash", "\xc0\xaf", u"\xDCC0\xDCAF"},
+        {"largest overlong three bytes", "\xe0\x9f\xbf", u"\xDCE0\xDC9F\xDCBF"},
+        {"largest overlong four bytes", "\xf0\x8f\xbf\xbf", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
         {"encoded surrogate", "\xed\xa0\x80", u"\xDCED\xDCA0\xDC80"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
         {"bytes that are never UTF-8", "\xf8\xfe\xff", u"\xDCF8\xDCFE\xDCFF"},
@@ -49,12 +57,41 @@
         // byte by byte, never decoded. The last case shows that the UTF-8 form of an escape unit
         // is itself escaped, so it cannot be confused with a real escaped byte.
         EXPECT_EQ(Utf8ToUtf16(c.bytes), c.wide);
+        EXPECT_EQ(AnsiToWide(c.bytes), c.wide);
         EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.bytes)), c.bytes);
         EXPECT_EQ(WideToAnsi(AnsiToWide(c.bytes)), c.bytes);
     }
 }
 
+TEST(TextConvTest, EveryCodePointRoundTripsFromWideText) {
+    // Every code point but the surrogates is valid text, so it must survive the way to bytes and
+    // back. The length check catches an encoder and a decoder that share the same wrong limit.
+    for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            continue;
+        }
+        std::u16string wide;
+        if (cp < 0x10000) {
+            wide += static_cast<char16_t>(cp);
+        } else {
+            wide += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            wide += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+        const std::string::size_type length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        const std::string bytes = Utf16ToUtf8(wide);
+        ASSERT_EQ(bytes.size(), length) << cp;
+        ASSERT_EQ(Utf8ToUtf16(bytes), wide) << cp;
+    }
+}
+
 TEST(TextConvTest, AllSingleBytesAndPairsRoundTrip) {
+    // A single ASCII byte stands for itself, and any other single byte is escaped.
+    for (int a = 0; a < 256; ++a) {
+        const std::string bytes(1, static_cast<char>(a));
+        const std::u16string wide(1, static_cast<char16_t>(a < 0x80 ? a : 0xDC00 + a));
+        ASSERT_EQ(Utf8ToUtf16(bytes), wide) << a;
+        ASSERT_EQ(Utf16ToUtf8(wide), bytes) << a;
+    }
     // All 65536 two-byte strings must come back unchanged, covering every pair of lead and trail
     // bytes.
     for (int a = 0; a < 256; ++a) {
@@ -71,10 +108,16 @@
         std::u16string wide;
         std::string bytes;
     };
-    // Only low surrogates from 0xDC80 to 0xDCFF count as escaped bytes; any other unpaired
-    // surrogate becomes the three-byte replacement character.
+    // Only unpaired low surrogates from 0xDC80 to 0xDCFF count as escaped bytes; after a high
+    // surrogate they are the second half of an ordinary pair. Any other unpaired surrogate
+    // becomes the three-byte replacement character.
     const Case cases[] = {
         {"surrogate pair", u"\U0001F600", "\xf0\x9f\x98\x80"},
+        {"surrogate pair, low half in escape range", u"\xD800\xDC80", "\xf0\x90\x82\x80"},
+        {"first and last escaped byte", u"\xDC80\xDCFF", "\x80\xff"},
+        {"escaped bytes that form valid UTF-8", u"\xDCC3\xDCA9", "\xc3\xa9"},
+        {"high surrogate before a pair", u"\xD800\U0001F600", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+        {"high surrogate at the end", u"x\xD800", "x\xef\xbf\xbd"},
         {"escaped byte", u"x\xDCE9", "x\xe9"},
         {"lone high surrogate", u"\xD800x",
          "\xef\xbf\xbd"
@@ -85,6 +128,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf16ToUtf8(c.wide), c.bytes);
+        EXPECT_EQ(WideToAnsi(c.wide), c.bytes);
     }
 }
 
